The wizard flow tests exercise Cancel, Back and Next, but the scripted page throws away the sender that the container passes to its click callbacks. A flow that named the wrong button, or named a button when the page moved on by itself, would still pass. Please have the tests check who asked for a step, both when the page is asked for permission and when it is told that the step happened. Cover all three steps with and without a button, a page that moves on by itself, and a Next whose completion comes later. Existing checks must stay.

The sender is part of the page protocol. WizardSender is an optional WizardButton, and the protocol describes it as the button that asked for a step, or nothing when a page moved on by itself. ScriptedPage overrides the callbacks that receive it, but leaves the parameter unnamed in each of them. willCancelClick, willBackClick and willNextClick just return their allow flags, and the did callbacks push a fixed string into log. Whatever the container passes as sender is lost at that point.

So the tests can see that a step happened, but not on whose behalf. Take first->goToNextView() on a page whose Next button is hidden. Today log becomes {"didNext"}, and it would be the same if the flow passed WizardButton::Next instead of an empty sender. A real page that treats a click differently from its own move would then misbehave while these tests stay green.

I want the page to remember the sender next to what it already remembers. Two vectors of WizardSender do that: asked is filled by the willCancelClick, willBackClick and willNextClick overrides, and told by the matching did overrides. I keep them apart because the two groups answer different questions. asked holds what the page knew when it could still veto the step, and told holds what it learned once the step was going ahead.

The obvious alternative is to put the sender into the log strings, for example "didNext by Next". I decide against it because the existing expectations compare log with exact values such as {"didNext"}, and all of them would have to change for a detail most of them do not care about. Separate vectors leave log exactly as it is, so those comparisons keep their meaning. Keeping only the last sender in a single field would be smaller, but it could not show that a callback ran twice or that two questions disagreed.

Next needs a little care because the page has two forms of willNextClick, one that returns a bool and one that takes a Completion. Both override the base class and both receive a sender, so both record into asked. In the second form I record before looking at holdNext, so the sender is noted whether the completion is answered at once or kept in pending. The return values and the handling of the completion stay as they are, so the page answers as before.

Since Next can put more than one question to the page, I do not want to pin how many entries asked has. That number is a detail of how the container combines the two forms, and a test about senders should not break over it. I require instead that asked is not empty and that each entry equals the expected sender. For told I compare the whole vector, because a step that goes through should be reported to the page once.

The main coverage is a table with six cases: cancel, back and next, each called once with its own button and once with std::nullopt. The flow's public step functions all take a WizardSender, so a pointer to member function lets one loop drive them all. Each case builds its own FlowHarness on the shared world, because a cancelled wizard has ended and cannot serve the next case. A fresh page also starts with empty vectors, so nothing has to be reset between cases.

The page in that table has to show all three buttons. Cancel and Next have titles by default in ScriptedPage, but backTitle is empty, so the test sets it to "BUTTON_BACK". Otherwise a click on Back would be ignored as a click on a hidden button, and the case would fail for a reason unrelated to senders. The page also needs somewhere to go, so both makeNext and makePrevious return the same second page. Which page is shown afterwards is not the subject here, so I do not check it.

Two values show the difference. For the case with WizardButton::Back, log is {"didBack"} as it would be today, and told now has to be {WizardButton::Back}. For the case that calls back with std::nullopt, log is again {"didBack"}, but told has to hold one empty optional. With log alone these two inputs cannot be told apart, and with told they can. If the container replaced a missing sender with a button, the second case would fail under its own SCOPED_TRACE name.

The table calls the flow directly, so it does not show that a page's own request arrives without a sender. The test in which first->goToNextView() leaves a page with a hidden Next is the right place for that. I add one expectation straight after the call: told must hold exactly one entry, and it must be std::nullopt. The checks that follow it, on the current page and on log, stay in place.

The held Next is the other path where a sender could get lost, because the click and the did callback are separated by the wait for the completion. In the asynchronous test the completion is called twice, and afterwards told must be {WizardButton::Next}. That one comparison covers two things: the sender of the click is still known when complete(true) finally comes, and the second call does not notify the page again. It sits beside the existing checks on made and log.

I leave nextIsFinish alone. It also takes a sender, but it is a query about the page rather than a permission or a notification, and the container may well ask it at other moments. I also make no claim about which sender the window's close button produces, because the protocol does not state it. The container itself needs no change: the expectations follow its documented contract for clicks and for pages that move on by themselves, and I expect them to hold against the present flow.

@@ -19,12 +19,24 @@
     std::optional<std::string> backButtonTitle() const override { return backTitle; }
     std::optional<std::string> nextButtonTitle() const override { return nextTitle; }
     bool canEnableNextButton() const override { return nextEnabled; }
-    bool willCancelClick(WizardSender) override { return allowCancel; }
-    bool willBackClick(WizardSender) override { return allowBack; }
-    bool willNextClick(WizardSender) override { return allowNext; }
+    // The will...Click callbacks note their sender in asked and the did...Click callbacks in told,
+    // so a test can tell a button's step from one that the page took by itself.
+    bool willCancelClick(WizardSender sender) override {
+        asked.push_back(sender);
+        return allowCancel;
+    }
+    bool willBackClick(WizardSender sender) override {
+        asked.push_back(sender);
+        return allowBack;
+    }
+    bool willNextClick(WizardSender sender) override {
+        asked.push_back(sender);
+        return allowNext;
+    }
     // This form of willNextClick either answers true at once or, with holdNext, keeps the
     // completion in pending. The test later calls it with true or false.
-    void willNextClick(WizardSender, Completion complete) override {
+    void willNextClick(WizardSender sender, Completion complete) override {
+        asked.push_back(sender);
         if (holdNext) {
             pending = std::move(complete);
             return;
@@ -32,9 +44,18 @@
         complete(true);
     }
     bool nextIsFinish(WizardSender) override { return finishes; }
-    void didCancelClick(WizardSender) override { log.push_back("didCancel"); }
-    void didBackClick(WizardSender) override { log.push_back("didBack"); }
-    void didNextClick(WizardSender) override { log.push_back("didNext"); }
+    void didCancelClick(WizardSender sender) override {
+        log.push_back("didCancel");
+        told.push_back(sender);
+    }
+    void didBackClick(WizardSender sender) override {
+        log.push_back("didBack");
+        told.push_back(sender);
+    }
+    void didNextClick(WizardSender sender) override {
+        log.push_back("didNext");
+        told.push_back(sender);
+    }
     void willAppear() override { ++appeared; }
     void willDisappear() override { ++disappeared; }
     // nextPage and previousPage call their factories on every request, so a factory can hand out a
@@ -54,6 +75,8 @@
     Completion pending;
     std::function<std::shared_ptr<WizardPage>()> makeNext, makePrevious;
     std::vector<std::string> log;
+    // The senders of the permission questions and of the finished steps, oldest first.
+    std::vector<WizardSender> asked, told;
     int appeared = 0, disappeared = 0;
 
   protected:
@@ -129,6 +152,8 @@
 
     // goToNextView bypasses the hidden button, yet it still runs didNextClick before moving on.
     first->goToNextView();
+    // Nobody clicked, so didNextClick gets no sender.
+    EXPECT_EQ(first->told, (std::vector<WizardSender>{std::nullopt}));
     EXPECT_EQ(h.page(), "second");
     EXPECT_EQ(first->log, (std::vector<std::string>{"didNext"}));
 
@@ -141,6 +166,41 @@
     EXPECT_EQ(h.page(), "second");
     second->goToNextView();
     EXPECT_EQ(h.page(), "third");
+}
+
+TEST_F(WizardFlowTest, EachStepTellsThePageWhichButtonAskedForItOrNone) {
+    struct Case {
+        const char* name;
+        void (WizardFlow::*step)(WizardSender);
+        WizardSender sender;
+        const char* did;
+    };
+    // Each step is taken once by its button and once with no sender, as when a page moves on by
+    // itself. The page shows all three buttons, so no click is ignored.
+    const Case cases[] = {
+        {"Cancel clicked", &WizardFlow::cancel, WizardButton::Cancel, "didCancel"},
+        {"Back clicked", &WizardFlow::back, WizardButton::Back, "didBack"},
+        {"Next clicked", &WizardFlow::next, WizardButton::Next, "didNext"},
+        {"cancel without a button", &WizardFlow::cancel, std::nullopt, "didCancel"},
+        {"back without a button", &WizardFlow::back, std::nullopt, "didBack"},
+        {"next without a button", &WizardFlow::next, std::nullopt, "didNext"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowHarness harness(world);
+        auto p = std::make_shared<ScriptedPage>("p", harness.context);
+        auto other = std::make_shared<ScriptedPage>("other", harness.context);
+        p->backTitle = "BUTTON_BACK";
+        p->makeNext = [&] { return other; };
+        p->makePrevious = [&] { return other; };
+        harness.start(p);
+        (harness.flow.get()->*c.step)(c.sender);
+        EXPECT_EQ(p->log, (std::vector<std::string>{c.did}));
+        EXPECT_EQ(p->told, (std::vector<WizardSender>{c.sender}));
+        // Next may put more than one question to the page; each must name the same sender.
+        EXPECT_FALSE(p->asked.empty());
+        for (const auto& sender : p->asked) EXPECT_EQ(sender, c.sender);
+    }
 }
 
 TEST_F(WizardFlowTest, VetoesLeaveThePageAndTheWizardAsTheyWere) {
@@ -201,6 +261,8 @@
     complete(true);
     EXPECT_EQ(h.page(), "second");
     complete(true);  // a second call changes nothing
+    // The button that was clicked is still the sender after the wait.
+    EXPECT_EQ(first->told, (std::vector<WizardSender>{WizardButton::Next}));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first->log, (std::vector<std::string>{"didNext"}));
 }
